The bad-input table reaches the main window only through the file dialog, and a dialog goes into a folder instead of choosing it. So opening a photo directly by its path with `OpenPhoto` is not covered here, and a folder is never refused by the window. Run every row of the table through that path too, checking the result, the message, the photo on screen and the scratch folder.

The opening comment of this test says what it covers: the bad-input table goes to "Open" and to the face swap, both through the real file dialog. The window also has a public `OpenPhoto(path)`, which is documented to open a photo as "Open" does once a file is chosen. It returns true when the new photo is on screen, and otherwise keeps the old photo and shows a message. The dialog tests probably exercise most of the same code, but nothing here pins down that return value.

The dialog also hides one row entirely. The table marks a folder with `isFolder` because a file dialog goes into it rather than choosing it. Through the dialog, the window is therefore never handed the folder's path. A direct call has no such filter, so the folder must be refused by the window itself, with a message that names it and gives the reason. For that reason I call `ExpectReportNamesTheFileAndReason` for every refused row and make no exception for folders. I am relying on the folder row carrying a reason word like the other refused rows; the table describes `reason` that way, but it should be confirmed in the table itself.

I considered dragging the files onto the window instead. A drop carries URLs, and some fixture names are bytes that are not valid UTF-8, so such a test could end up checking the name conversion rather than the refusal. Calling `OpenPhoto` with the raw path avoids that. The row whose file disappears after being chosen needs its own handling, because no dialog is there to remove it. I take the folder snapshot first and then unlink the file before the window is asked to open it, so `ExpectFolderUnchanged` can still account for the missing entry.

For the photo on screen, I keep a copy of the whole `ImageState` and compare it after a refusal. Its equality covers the pictures, filter base, sizes, path, list item and mosaic canvas byte for byte, which is stricter than comparing the path and the working pixels. Copies share their pixels, so keeping one is cheap. For the rows that open, I check that there is no message, and that the path, the `CV_8UC3` type and the save size from the table are right. I do not run the effects on them, since this test is about how the file arrives.

Take the folder row, with the 120 by 90 `good.png` on screen. Today no test here passes that folder to `OpenPhoto`, so a wrong return value or a missing message would go unnoticed. With the new test, the call must return false, leave exactly one message and keep the state equal to the copy. For a valid row, the call must return true with no message. In both cases `good.png` must then open again at 120 by 90. The opening comment has to mention this third route as well, or it would describe only part of the coverage.

@@ -1,5 +1,6 @@
 // Every file of the bad-input table handed to "Open" and to the face swap
-// through the real file dialog: no crash, a message that names the file and
+// through the real file dialog, and to the window by its path alone: no
+// crash, a message that names the file and
 // the reason, a window that still works, and no file changed.
 #include <unistd.h>
 
@@ -157,6 +158,36 @@
   ExpectFolderUnchanged();
 }
 
+// The same files given to the window by path, with no dialog in between. A
+// folder gets as far as the window here, which refuses it like the others.
+TEST_P(BadInput, OpenPhotoByPath) {
+  if (ranUnprivileged) return;
+  const PhotoFixture& fixture = GetParam();
+  const std::string good = WritePhoto("good.png", Pattern(120, 90));
+  folderBefore = FolderContents(tmp.path().toStdString());
+  if (fixture.removedAfterChoosing) ::unlink(path.c_str());
+  MessageBoxRecorder boxes(DiscardChanges);
+  Run([&] {
+    EXPECT_TRUE(dlg.OpenPhoto(good));
+    const ImageState shown = dlg.State();
+    EXPECT_EQ(dlg.OpenPhoto(path), fixture.opens);
+    if (fixture.opens) {
+      EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+      EXPECT_EQ(dlg.State().Path(), path);
+      EXPECT_EQ(dlg.State().Working().type(), CV_8UC3);
+      EXPECT_EQ(dlg.State().SaveSize(), fixture.size);
+    } else {
+      ExpectReportNamesTheFileAndReason(boxes.texts);
+      EXPECT_TRUE(dlg.State() == shown) << "the refused file changed what is on screen";
+    }
+    // Still usable: a good photo opens.
+    EXPECT_TRUE(dlg.OpenPhoto(good));
+    EXPECT_EQ(dlg.State().Path(), good);
+    EXPECT_EQ(dlg.State().Working().size(), cv::Size(120, 90));
+  });
+  ExpectFolderUnchanged();
+}
+
 TEST_P(BadInput, FaceSwapDonor) {
   if (ranUnprivileged) return;
   const PhotoFixture& fixture = GetParam();
